The compile-time reading of the export table accepts tables it ought to refuse. An argument list with a missing comma, such as `(I32 F64)`, is read as two arguments. A stray comma or missing parentheses also go unnoticed, so a slip in the table can still build and satisfy the bytes_removed check. A name can likewise be both exported and marked absent, although the table says that looking up an absent name must fail. The build should stop on malformed argument lists and on such contradictory names. Well-formed rows must read exactly as they do now.

The ABI suite relies on this reading of the table, so a reading that is too forgiving weakens everything held against it. `signature_named` turns the stringized argument list into a `Signature`. At present it skips any run of parentheses, commas and spaces, takes the next word up to a comma, a closing parenthesis or a space, and repeats until nothing is left. The comma, the closing parenthesis and the space are therefore interchangeable, and neither their number nor their order matters. An unknown word is refused by `type_named`, but wrong punctuation around known words is not.

The missing comma is the case that worries me most. Take a STDCALL row written with `(I32 F64)` and 12 bytes removed. Under the present lines the first word ends at the space, the second is `F64`, and the result is a count of 2 with types `kI32` and `kF64`. Those imply 4 plus 8 stack bytes, so the stated 12 agrees and the row passes. A C++ declaration generated from the same text would probably see one parameter of type `I32` named `F64`, so the suite and the library would disagree about the row while this check stays quiet.

A trailing comma is similar. For `(I32,)` the present loop stores `kI32`, skips the comma and the closing parenthesis, finds an empty word and breaks, which gives a count of 1 as if the list were fine. A bare `I32` without parentheses also reads as one argument. Both are probably half-finished edits of the table, and the build is the cheapest place to catch them.

I want the function to follow the notation its comment describes. It first requires an opening parenthesis at the start and a closing one at the end, then trims the inside. An empty inside means no arguments. Otherwise it splits at commas only, trims each piece and hands the whole piece to `type_named`. With that, `(I32 F64)` yields the single word `I32 F64`, which is no type, and `(I32,)` yields `I32` followed by an empty word, which is no type either. Both reach the existing throw and stop constant evaluation. Doubled commas and nested parentheses fail in the same way, so only the missing outer parentheses need a message of their own.

The alternative is to keep the scanner and add flags for whether a comma was just seen and whether a parenthesis is open. That preserves more of the current loop, but it spreads the grammar over several states, and each malformed shape would need its own condition. Splitting at commas lets one lookup reject nearly all of them. Spaces around a type stay harmless because each piece is trimmed, so `( I32 , F64 )` still gives two arguments, and `()` still gives a count of 0. The limit check against `kMaxArguments` remains in front of the store, so a ninth argument still fails with its present message.

The second hole concerns names. The suite goes through `absent_names()`, and the table states that looking such a name up must fail. A name that is also exported contradicts that. The existing assertion speaks of a name appearing twice, and it probably compares exported rows only, so the contradiction would surface at run time at the earliest. Both lists are constants here, so the compiler can settle it.

For that check I need a lookup usable in constant evaluation. `find_row` already has the right loop, but it is declared in the header as an ordinary function. I move the loop into a constexpr helper inside the file and let `find_row` return its result. The assertion and the callers of `find_row` then share one definition of what it means for a name to be exported. The result for any name is unchanged: the first matching row, or `nullptr`.

The table itself serves as the positive test, since every row must still read and satisfy its bytes_removed assertion. The refusals are build failures, so a runtime case cannot express them. The way to confirm them is to try `(I32 F64)`, `(I32,)` and a bare `I32` in a row, then mark an exported name absent, and see the build stop each time. The comment at the head of the file lists what does not build, so it has to mention the two new refusals.

@@ -1,6 +1,7 @@
 // The export table read into rows, and the table held against the conventions at compile
 // time: a row whose bytes_removed disagrees with its convention and argument types does not
-// build. Kept free of <windows.h>, whose CDECL macro would eat the table's convention name.
+// build, nor does a malformed argument list or a name both exported and marked absent.
+// Kept free of <windows.h>, whose CDECL macro would eat the table's convention name.
 #include "tests/abi/abi_model.h"
 
 #include <cstring>
@@ -29,21 +30,27 @@
   throw "the export table names an unknown type";
 }
 
-// "(I32, F64)" as the table writes a row's arguments.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// "(I32, F64)" as the table writes a row's arguments, "()" for none. What stands between two
+// commas must be one type: a missing or stray comma fails the build like an unknown type.
 constexpr Signature signature_named(std::string_view list) {
+  if (!list.starts_with('(') || !list.ends_with(')')) {
+    throw "a row of the export table has its arguments outside parentheses";
+  }
+  list = trimmed(list.substr(1, list.size() - 2));
   Signature signature{{}, 0};
-  size_t at = 0;
-  while (at < list.size()) {
-    while (at < list.size() &&
-           (list[at] == '(' || list[at] == ')' || list[at] == ',' || list[at] == ' ')) {
-      ++at;
-    }
-    size_t end = at;
-    while (end < list.size() && list[end] != ',' && list[end] != ')' && list[end] != ' ') ++end;
-    if (end == at) break;
+  bool more = !list.empty();
+  while (more) {
+    const size_t comma = list.find(',');
     if (signature.count == kMaxArguments) throw "a row of the export table has too many arguments";
-    signature.types[signature.count++] = type_named(list.substr(at, end - at));
-    at = end;
+    signature.types[signature.count++] = type_named(trimmed(list.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
   }
   return signature;
 }
@@ -85,6 +92,23 @@
   return true;
 }
 static_assert(names_are_unique(), "export table: a name appears twice");
+
+constexpr const Row* row_named(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Looking up an absent name must fail, so no row may export it.
+constexpr bool absent_names_are_not_exported() {
+  for (const char* name : kAbsentNames) {
+    if (row_named(name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(absent_names_are_not_exported(),
+              "export table: a name is both exported and marked absent");
 
 // Reads FSTP m80 output as an exact value of the IEEE format with `fraction_bits` stored
 // fraction bits and `exponent_bits` exponent bits; fills `bits` with that encoding.
@@ -135,10 +159,7 @@
 std::span<const char* const> absent_names() { return kAbsentNames; }
 
 const Row* find_row(std::string_view name) {
-  for (const Row& row : kRows) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return row_named(name);
 }
 
 const char* convention_name(Convention convention) {
